When a cockpit pack is loaded, the canopy dome is fitted to every piece of glass in the pack, including glass on moving parts, such as a lamp lens on a throttle lever. That glass becomes part of a separate model that turns with the controls, yet it still stretches the dome's view limits and counts as canopy. A lens beside the pilot can widen the dome far past the real canopy.

Fit the dome of a pack only to glass that stays with the cockpit body. Glass lying wholly inside the box of a split-out moving part should not count. Cockpits without such glass must keep the dome they have today.

`load_pack_model` hands the pack and the part boxes to `add_cockpit_pack`, which returns the body model and, per box, an optional model of its own. The outline is then taken from `pack.primitives`, which is the whole pack and not the body that remains after the split. The only question asked of a primitive is whether its material is glass, so a lens on a lever counts exactly like a windscreen pane.

That glass does harm in two ways. `canopy_outline` stores every valid glass triangle in `out.triangles`, and it also walks over all vertices of a glass primitive to find the angular limits. The triangles probably serve later as targets for the rays that measure how high up the glass each direction lies, so a low lens can also shift that height. Both have to ignore moving glass, because leaving out the triangles alone would still let the lens vertices widen the dome.

Take a windscreen whose outermost vertex lies 60 degrees off the nose, and a throttle lens with a corner at (-0.5, -0.3, 0.1). With -z forward, that corner is about 101 degrees to the left. Today `yaw_hi` becomes about 101, and `yaw_max_deg` is that value plus `kOutlineMarginDeg`. If the box of the throttle part holds the lens, `yaw_hi` should stay at 60, and the margin should be added to 60 instead. The dome then ends 4 degrees past where the real canopy ends.

The membership test needs a clear rule. I count a triangle as moving when all three corners lie inside the box of one part, bounds included. I still have to check how `add_cockpit_pack` assigns a triangle to a box, but this rule is the cautious one: a box is convex, so a triangle with all corners inside also has its centroid inside. Whether the split goes by corners or by centroid, a triangle I leave out is one it would also take. A triangle that crosses the face of a box stays in the outline, as it does today.

The boxes should come from `out.parts` and not from `moving`. A box can come back without a model, and `kept_parts` probably drops such a part. Any glass in that box has no moving model to belong to, so it should keep counting for the dome. This means `out.parts` has to be filled before the outline is computed. The order of calls on `source.list` does not change: the pack is still added first and the dome mesh second.

Vertices need more care than triangles, because a vertex can be shared. If a fixed pane and a moving lens use the same vertex, it still belongs to the canopy and must set a limit. I therefore record for each vertex whether a fixed triangle uses it and whether a moving one does, and I skip it only when moving triangles alone use it. A vertex that no triangle uses counts towards the limits today, and it continues to do so. This keeps the change confined to moving glass.

Another way would be to build a filtered copy of the glass primitives and pass it to `canopy_outline`. That would mean compacting the vertices and renumbering the indices only to throw the copy away. Filtering inside the existing loops is shorter and leaves the index checks in one place. The declared signature of `canopy_outline` has to stay as it is, since the tests call it directly. So the body becomes an internal function that also takes the parts, and `canopy_outline` calls it with an empty list. With no parts, `moves_with_part` returns false for every triangle, and no vertex is skipped, so direct callers get the same outline.

A few odd inputs follow from the comparisons. A corner with a NaN coordinate fails the range test and lies in no box, so its triangle is treated as fixed, and the existing `finite3` check still rejects the vertex. A box whose minimum exceeds its maximum holds no point and removes nothing. If all of a pack's glass moves with parts, no vertex is left to set a limit, and the outline probably falls back to the default limits used for a model without glass.

The glTF route needs no change. The header says that only a pack splits the moving parts out, so glass in a `.glb` cockpit stays fixed to the body and should go on counting. The lens on a moving part is also still drawn, because the outline only shapes the dome and does not touch the models that the list already holds.

A test should load a pack with a fixed pane and a glass triangle inside a part box, and compare the recorded dome with the one built from the pane alone. Further cases should cover a triangle with one corner outside the box, a vertex shared between fixed and moving glass, and a box that yields no model. In the last case the dome should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Loads a cockpit's 3-D model: a `.hvpack` pack first, else a `.glb` file beside it, logging each
  * failure and returning no model. Both paths add a canopy dome to the loaded model.
- * `canopy_outline` gathers the glass triangles and the angular limits around them.
+ * `canopy_outline` gathers the glass triangles and the angular limits around them; a pack's dome
+ * leaves out the glass that turns with a moving part.
  * `canopy_glass_profile` casts a ray from the eye for each one-degree step of a yaw column.
  * `canopy_glass` lays a yaw-by-pitch grid over the limits and writes each column's glass height
  * into the tangent's w. `round_pane` and `append_mesh` build the lens discs that
@@ -115,6 +116,25 @@
   return out;
 }
 
+// Whether the whole triangle lies in the box of one moving part, so that it turns with that part.
+// A corner with a NaN coordinate lies in no box.
+bool moves_with_part(const std::array<Vec3f, 3>& tri, std::span<const CockpitPart> parts) {
+  const auto in_box = [](const Vec3f& p, const CockpitPart& part) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(p[k] >= part.box_min[k] && p[k] <= part.box_max[k])) return false;
+    }
+    return true;
+  };
+  return std::ranges::any_of(parts, [&](const CockpitPart& part) {
+    return std::ranges::all_of(tri, [&](const Vec3f& p) { return in_box(p, part); });
+  });
+}
+
+// The outline of the glass that stays with the body once `parts` have models of their own; with no
+// parts, of all the glass. Defined below, just before `canopy_outline`.
+CanopyOutline fixed_canopy_outline(std::span<const ModelPrimitive> primitives, std::span<const CockpitPart> parts,
+                                   const std::function<bool(std::uint64_t)>& is_glass);
+
 std::optional<CockpitModel> load_pack_model(const CockpitModelSource& source, const std::filesystem::path& path,
                                             ShipPack pack, std::span<const MovingPart> moving) {
   CockpitModel out;
@@ -132,14 +152,15 @@
   boxes.reserve(moving.size());
   for (const MovingPart& m : moving) boxes.push_back({m.box_min, m.box_max});
   const CockpitPackModels models = source.list.add_cockpit_pack(pack, boxes);
-  // A material index past the table counts as not glass instead of reading out of range.
-  const CanopyOutline outline = canopy_outline(pack.primitives, [&](std::uint64_t m) {
+  out.model = models.model;
+  out.parts = kept_parts(moving, models);
+  // The dome does not move, so only glass outside the parts that got a model shapes it. A material
+  // index past the table counts as not glass instead of reading out of range.
+  const CanopyOutline outline = fixed_canopy_outline(pack.primitives, out.parts, [&](std::uint64_t m) {
     return m < pack.materials.size() && pack.materials[m].glass;
   });
   // The dome joins the body model as one more blended primitive.
   source.list.add_mesh(models.model, canopy_glass(outline), kCanopyGlassKind);
-  out.model = models.model;
-  out.parts = kept_parts(moving, models);
   return out;
 }
 
@@ -172,24 +193,30 @@
   return out;
 }
 
-}  // namespace
-
-CanopyOutline canopy_outline(std::span<const ModelPrimitive> primitives,
-                             const std::function<bool(std::uint64_t)>& is_glass) {
+CanopyOutline fixed_canopy_outline(std::span<const ModelPrimitive> primitives, std::span<const CockpitPart> parts,
+                                   const std::function<bool(std::uint64_t)>& is_glass) {
   CanopyOutline out;
   float pitch_lo = 0.0f, pitch_hi = 0.0f, yaw_hi = 0.0f;
   bool any = false;
   for (const ModelPrimitive& p : primitives) {
     if (!is_glass(p.material)) continue;
     const std::size_t n = p.vertices.size();
+    // Which vertices the fixed and the moving triangles use; a shared vertex is in both.
+    std::vector<bool> fixed(n), moving(n);
     // `i + 2 < size` drops a trailing partial triple of indices.
     for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
       const std::uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
       if (a >= n || b >= n || c >= n) continue;
-      out.triangles.push_back({p.vertices[a].position, p.vertices[b].position, p.vertices[c].position});
-    }
-    for (const PbrVertex& v : p.vertices) {
-      const Vec3f& q = v.position;
+      const std::array<Vec3f, 3> tri{p.vertices[a].position, p.vertices[b].position, p.vertices[c].position};
+      const bool moves = moves_with_part(tri, parts);
+      std::vector<bool>& used = moves ? moving : fixed;
+      for (const std::uint32_t v : {a, b, c}) used[v] = true;
+      if (!moves) out.triangles.push_back(tri);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      // A vertex that only moving glass uses sets no limit; one that no triangle uses still does.
+      if (moving[k] && !fixed[k]) continue;
+      const Vec3f& q = p.vertices[k].position;
       if (!finite3(q)) continue;
       const float dist = std::sqrt(v3::dot(q, q));
       if (!(dist >= kOutlineNearM) || !std::isfinite(dist)) continue;
@@ -211,6 +238,13 @@
   out.pitch_max_deg = std::min(pitch_hi + kOutlineMarginDeg, 75.0f);
   out.yaw_max_deg = std::min(yaw_hi + kOutlineMarginDeg, 175.0f);
   return out;
+}
+
+}  // namespace
+
+CanopyOutline canopy_outline(std::span<const ModelPrimitive> primitives,
+                             const std::function<bool(std::uint64_t)>& is_glass) {
+  return fixed_canopy_outline(primitives, {}, is_glass);
 }
 
 std::vector<std::optional<float>> canopy_glass_profile(const CanopyOutline& outline, float yaw_deg,
